Both server modes of the test peer spell out the same steps for announcing that they listen and for running until standard input stirs. Have that behaviour stated once, so that the two modes cannot drift apart, with output and exit codes unchanged.

runServer and the dripping server end with the same four statements. They say "listening", create a QSocketNotifier on STDIN_FILENO, connect its activated signal to QCoreApplication::quit, and return the result of QCoreApplication::exec. This is the contract with whoever drives the peer: one word when the socket is ready, and an end as soon as standard input becomes readable. Because it is written twice, a change to the announcement or to the way the process stops could reach one mode and miss the other.

I move the four statements into one function, serveUntilInput, and let both modes return its result. I considered passing the QLocalServer in and calling listen there as well, but runServer sets WorldAccessOption before it listens, and the dripping server has its own connection handling to set up. Sharing that part would need parameters or a callback for very little gain. The common tail needs nothing from its caller, so the function takes no arguments.

Lifetimes are the point to check. Today the notifier is a local declared after the server, so it is destroyed first. In the new form it is a local of serveUntilInput and is destroyed when that function returns, while the server is still a local of the calling function. The server therefore still outlives the event loop and the notifier. A closed standard input also counts as readable, so the peer still ends when its driver goes away, and the comment on the function says so.

For example, when runServer gets a path it can listen on and a line "exit" then arrives on standard input, it says "listening", quits the loop and returns 0, both before and after. With a path where listen fails, it returns 1 without saying "listening", because that check stays ahead of the shared part. A test should pin down the same two things for each mode: "listening" appears once the socket accepts connections, and the process ends with 0 after input or end of file.

@@ -180,16 +180,23 @@
     return 0;
 }
 
+// Tells that the caller's server listens, then runs it until the standard input has something
+// to read or is closed.
+int serveUntilInput()
+{
+    say("listening");
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &QCoreApplication::quit);
+    return QCoreApplication::exec();
+}
+
 int runServer(QString const& socketPath)
 {
     QLocalServer server;
     server.setSocketOptions(QLocalServer::WorldAccessOption);
     if (!server.listen(socketPath))
         return 1;
-    say("listening");
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &QCoreApplication::quit);
-    return QCoreApplication::exec();
+    return serveUntilInput();
 }
 
 int runDrippingServer(QString const& socketPath)
@@ -210,10 +217,7 @@
         });
         timer->start(200);
     });
-    say("listening");
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &QCoreApplication::quit);
-    return QCoreApplication::exec();
+    return serveUntilInput();
 }
 
 } // namespace
